When a command such as Redo, Delete, a nudge or a text commit arrives while a drag is still open, the surface first ends the drag and records its undo step. If the command then has nothing to do itself, the returned update says the undo list did not change, although a step was just added and any redo steps were dropped. Whoever relies on that flag is left with stale undo and redo state. The update must say the undo list changed in these cases, and keep saying it did not when the ended drag recorded nothing.

TSurfaceUpdate carries UndoChanged, which EditSurface.h defines as "the number of undo or redo steps changed". Step, AddText, ReplaceText, DeleteCurrent and NudgeCurrent all begin by calling Release when Drag is not TDrag::None, so that the drag's step is recorded before their own. Release can therefore push a step before the command has decided whether it has any work. All five throw away what Release returns, and their early exits then call Finish(false). That constant is right only when no drag was open or the drag recorded nothing.

Redo shows it most plainly. Say one step has been undone, so UndoCount is 0 and RedoCount is 1, and a pixelation stroke that has already changed cells is still open. Redo reaches Step(true), Release pushes the stroke, and a new step clears the redo steps. LastUndone then gives null and the present line returns Finish(false). The counts have gone to 1 and 0, yet the update says nothing changed. With the result of Release kept in released, the same call returns Finish(released), which is true.

AddText has the same fault with a blank stamp. If a layer is being moved from (10, 10) to (15, 8) when a blank text is committed, Release records the move and the stamp check then leaves through Finish(false). The comment there even claims that the update is empty and the undo list unchanged, which does not hold once a drag has been ended. With the new lines the update reports true, and without an open drag it still reports false. The comment has to be corrected along with the code.

ReplaceText has two such exits: one for a layer that is missing or is not a text, and one for a text reopened and left as it was. DeleteCurrent exits early when nothing is selected, which is probably the normal state during a pixelation stroke, since presses in that mode never select layers. NudgeCurrent exits for a missing layer and also for a zero offset, so a nudge by (0, 0) during a real move loses the report too. The exits that push or apply a step of their own already pass true and need no change.

The consequence reaches the window code. The overlay hands the results of Redo, DeleteCurrent, NudgeCurrent and AddText straight to the view's Apply, which probably uses the flag to refresh the undo and redo controls. The later button release probably finds no open drag and has nothing to report, so the missed change would stay unnoticed until some other step is recorded.

I keep the bool in a local const in each command and pass it to the early exits. I considered a flag in TState that Release sets and Finish reads and clears, which would spare the commands from carrying it. But Finish may also run for a nested call, for instance when a new-layer handler sets a look in the middle of a press, and that inner update could then take the flag meant for the outer one. Comparing UndoCount before and after is no better, because it restates what Release already answers. I rely on Release returning true exactly when it pushed a step, which is worth confirming in its body.

Undo goes through the same line in Step, but there a step recorded by Release is itself the last done step, so the call goes on and returns Finish(true) as before. Only a redo can record a step and still find nothing to apply. The comment above that line says the undo or redo acts on the recorded step, which is wrong for redo, so I reword it. The dirty rectangles are not affected, since Finish still takes whatever Release and the command added to Dirty.

Tests should start a stroke that changes pixels, call Redo, DeleteCurrent and NudgeCurrent in separate cases, and expect UndoChanged to be true and UndoCount to be one higher. A move drag ended by a blank AddText, and one ended by a ReplaceText with identical pixels at the same place, cover the text commands. The opposite case matters as well: a press on a layer without movement, followed by a blank AddText, must still give false, as must each of these calls with no drag open and nothing to do.

@@ -4,7 +4,8 @@
  * drag kind, MouseMove carries it on through DragTo, and MouseUp ends it with Release, which
  * pushes an undo step when something changed. Each change adds to Dirty the drawn rectangles and
  * handles before and after it, and Finish turns them into one TSurfaceUpdate, also telling whether
- * the undo list changed. Commands first end any open drag so its step is recorded before theirs.
+ * the undo list changed. Commands first end any open drag so its step is recorded before theirs; the
+ * update a command returns reports that step even when the command itself then has nothing to do.
  * Compose paints background, layers and handles into a target.
  */
 #include "engine/EditSurface.h"
@@ -393,10 +394,12 @@
 TSurfaceUpdate TEditSurface::Redo() { return FState->Step(true); }
 
 TSurfaceUpdate TEditSurface::TState::Step(bool forwards) {
-  // Ending a drag first records its step, so the undo or redo acts on it.
-  if (Drag != TDrag::None) Release();
+  // Ending a drag first records its step, so an undo takes back that very step.
+  const bool released = Drag != TDrag::None && Release();
   const TUndoStep* step = forwards ? Steps.LastUndone() : Steps.LastDone();
-  if (!step) return Finish(false);
+  // A step recorded just now dropped the redo steps: a redo then finds none, yet the undo list has
+  // changed.
+  if (!step) return Finish(released);
   // A layer that the step brings back (undoing a delete, redoing a create) is not in the list yet.
   if (step->Kind != (forwards ? TStepKind::Create : TStepKind::Delete)) AddLayer(step->Layer);
   // The pixels a pixelation step changed are repainted.
@@ -413,9 +416,10 @@
 
 TSurfaceUpdate TEditSurface::AddText(TPoint at, TTextStamp stamp, int32_t tag) {
   TState& s = *FState;
-  if (s.Drag != TDrag::None) s.Release();
-  // An empty or blank stamp makes no layer; the update is empty and the undo list unchanged.
-  if (stamp.IsEmpty() || stamp.IsBlank()) return s.Finish(false);
+  const bool released = s.Drag != TDrag::None && s.Release();
+  // An empty or blank stamp makes no layer and no step; the update then tells only of the drag that
+  // was ended, if any.
+  if (stamp.IsEmpty() || stamp.IsBlank()) return s.Finish(released);
   s.Layers.push_back(std::make_unique<TAnnotationLayer>(std::move(stamp), at, tag));
   const int32_t index = int32_t(s.Layers.size());
   s.AddLayer(index);
@@ -465,9 +469,10 @@
 
 TSurfaceUpdate TEditSurface::ReplaceText(int32_t layer, TPoint at, TTextStamp stamp) {
   TState& s = *FState;
-  if (s.Drag != TDrag::None) s.Release();
+  // Whether ending the drag recorded a step: the exits that add none of their own report it.
+  const bool released = s.Drag != TDrag::None && s.Release();
   TAnnotationLayer* old = s.Layer(layer);
-  if (!old || old->Kind() != TLayerKind::Text) return s.Finish(false);
+  if (!old || old->Kind() != TLayerKind::Text) return s.Finish(released);
   // The text shows again whether or not it is replaced.
   old->SetHidden(false);
   s.AddLayer(layer);
@@ -480,10 +485,10 @@
     s.Steps.Push(std::move(step));
     return s.Finish(true);
   }
-  // Position and pixels unchanged: no step, though the layer was shown again and its rectangles
-  // dirtied.
+  // Position and pixels unchanged: no step for the text, though the layer was shown again and its
+  // rectangles dirtied.
   if (old->Bounds().Left == at.X && old->Bounds().Top == at.Y && SamePixels(old->Stamp(), stamp))
-    return s.Finish(false);  // reopened and left as it was
+    return s.Finish(released);  // reopened and left as it was
   // The replacement keeps the editor's tag, so TextLayerWithTag still finds it.
   auto replacement = std::make_unique<TAnnotationLayer>(std::move(stamp), at, old->Tag());
   TUndoStep step{TStepKind::Replace, layer, std::move(replacement), {}, {}, {}};
@@ -497,9 +502,10 @@
 
 TSurfaceUpdate TEditSurface::DeleteCurrent() {
   TState& s = *FState;
-  if (s.Drag != TDrag::None) s.Release();
+  const bool released = s.Drag != TDrag::None && s.Release();
   const int32_t index = s.Current;
-  if (!s.Layer(index)) return s.Finish(false);
+  // Nothing is selected during a pixelation stroke, but ending the stroke may have recorded it.
+  if (!s.Layer(index)) return s.Finish(released);
   s.AddLayerAndHandles(index);
   TUndoStep step{TStepKind::Delete, index, std::move(s.Layers[index - 1]), {}, {}, {}};
   s.Layers.erase(s.Layers.begin() + (index - 1));
@@ -510,9 +516,10 @@
 
 TSurfaceUpdate TEditSurface::NudgeCurrent(int32_t dx, int32_t dy) {
   TState& s = *FState;
-  if (s.Drag != TDrag::None) s.Release();
+  const bool released = s.Drag != TDrag::None && s.Release();
   TAnnotationLayer* layer = s.Layer(s.Current);
-  if (!layer || (dx == 0 && dy == 0)) return s.Finish(false);
+  // No layer to move or no distance: only a step from the ended drag counts as a change.
+  if (!layer || (dx == 0 && dy == 0)) return s.Finish(released);
   s.AddLayerAndHandles(s.Current);
   TLayerGeometry before = layer->Geometry();
   // A nudge moves the geometry at once, with no offset stage, and becomes a move step.
